The number to refuse and the tally belong to the thread that calls `arm`, but the `refused` callback is shared by the whole program. If two threads arm at once, one can have the other's callback called, or lose its own. Memory that the callback itself asks for also ends up in the tally that `disarm` reports, so a test gets a count that is not that of the code under test. Make an arming belong fully to its thread, keep the callback's own requests out of it, and let the callback safely call `arm` or `disarm`.

The arming state today is split in two. `isArmed`, `asked` and `refusedNumber` are `thread_local`, while the function returned by `listener()` is a function-local static, so there is one for the whole program. `arm` writes both kinds of state and `disarm` clears both kinds, which means that a thread's arming is only partly its own.

Take thread A calling `arm(1, a)` and then thread B calling `arm(5, b)`. With the present lines, B's call overwrites the shared function, so A's first request is refused and `b` runs on thread A. If B calls `disarm` before A asks for anything, A's request is still refused but nobody is told. The assignments are unsynchronised too, so two threads arming at the same moment race on one `std::function`. With one function per thread, A's refusal runs `a`, and nothing B does can reach it.

The second problem is the tally. `isRefused` calls the listener while `isArmed` is still true, so a request that the listener makes comes back into `isRefused` and advances `asked`. There is no endless recursion, because the count has already passed `refusedNumber`, but the number is wrong. With `arm(3, refused)`, where `refused` allocates one block and the code under test stops after its third request, `disarm` answers 4 today. It should answer 3, because the fourth request belongs to the test and not to the code being measured.

The third problem is a listener that calls `arm` or `disarm`. Both assign to the same `std::function` whose call is still in progress, so they destroy the callable under its own feet. The callbacks that the tests pass today only read a count or increment one, so they do not run into this, but re-arming from the callback is a natural way to refuse a second request.

For the thread-local part I gather the plain values into one `Arming` struct and keep the function apart from it. The reason is lifetime. Every operator new reads the arming, possibly very early or very late in a thread's life, and values with constant initialisers and no destructor are safe to read at any of those moments. A `std::function` has a destructor, so it stays behind `listener()`, where it is built on first use. A thread that never arms or disarms only reads `arming`.

Making the function thread-local brings one new hazard. A thread could end while still armed, its function could be destroyed, and a destructor of another thread-local object could then make the request that is to be refused. That request would touch a dead object. I therefore wrap the function in a small `ListenerSlot` whose destructor clears `arming.isArmed`. A destructor body runs before the members are destroyed, so the thread is already disarmed when the function goes away.

To leave out the listener's requests, I considered clearing `isArmed` around the call and setting it again afterwards. That goes wrong when the listener calls `disarm`, because the restore would arm the thread again behind its back. A separate `isPaused` flag avoids the conflict: `arm` and `disarm` decide whether the thread is armed, and the pause only decides whether requests take part at this moment. While the flag is set, `isRefused` returns false before it reaches the increment.

The flag is held by a scope object, `Pause`, which remembers the value it found and puts that value back. The nesting is real, since `arm` pauses as well and a listener may call `arm`. If the inner pause simply cleared the flag, the rest of the listener would be counted again. `arm` needs its own pause because replacing the listener of an earlier arming destroys whatever that listener captured, and such a destructor may allocate while the old number is still in force.

For the self-destruction problem, the refusal path swaps the function out of its slot into a local variable and calls the local. An arming refuses only once, so the slot has no further use for it. If the listener calls `arm`, the new function goes into the empty slot and is still there after the old one returns. The local is declared after the pause, so it is destroyed first, and anything its captured state asks for during destruction stays out of the tally as well.

The order inside a re-arming listener is worth following with values. Suppose `arm(3, refused)` is in force and `refused` calls `arm(2, other)`. The third request enters `isRefused`, the listener resets `asked` to 0 and `refusedNumber` to 2, and the third request still comes back refused. Counting resumes once the listener has returned, so the next request makes `asked` 1 and succeeds, and the one after makes it 2 and runs `other`. If `refused` calls `disarm` instead, it receives 3 and later requests succeed.

Some things must stay as they are. Number 0 still never matches, because the first increment gives 1, and requests after the refused one still succeed while being counted. An empty callback is still allowed, so the check before the call remains. `alive` is separate from all of this: a block that the listener obtains and keeps is a block that somebody holds, so the pause must not affect it. The listener must still not throw, and `Pause` does not change that rule.

Tests should pin down the three behaviours separately. One arms number 3 with a callback that allocates and expects 3 from `disarm` after three requests. One arms two threads with different callbacks and checks that each refusal reaches its own callback, including after the other thread has disarmed. One re-arms from inside the callback and checks that the second request afterwards is refused. The existing uses, where the callback allocates nothing and a single thread arms, should get the same results as before.

@@ -5,6 +5,10 @@
  * answer into std::bad_alloc through orThrow, and the nothrow forms hand the null back. Each
  * delete form ends in giveBack, which uncounts and frees. arm resets the thread's tally and picks
  * the number to refuse; disarm stops refusing and reports the tally.
+ *
+ * An arming belongs to one thread in full: the number, the tally and the listener that is told of
+ * the refusal. What the listener asks for itself is neither tallied nor refused, and it may call
+ * arm or disarm.
  */
 #include "tests/allocations/failing_memory.h"
 
@@ -20,28 +24,65 @@
 // Shared by all threads, unlike the arming state below; a null block never changes it.
 std::atomic<std::size_t> alive = 0;
 
+// What one thread has armed. These are plain values without a destructor, so a request can read
+// them at any time in the life of its thread.
+struct Arming {
+    bool isArmed = false;
+    bool isPaused = false;
+    std::size_t asked = 0;
+    std::size_t refusedNumber = 0;
+};
+
 // The tests ask on one thread; nobody else is refused anything.
-thread_local bool isArmed = false;
-thread_local std::size_t asked = 0;
-thread_local std::size_t refusedNumber = 0;
+thread_local Arming arming;
 
-// A function-local static, so the listener is built on first use even if an allocation asks before
-// other statics exist.
+// Keeps the thread's requests out of its arming while it exists. It puts back what it found, since
+// a listener that calls arm nests one pause in another.
+class Pause {
+public:
+    Pause() noexcept : wasPaused(std::exchange(arming.isPaused, true)) {}
+    ~Pause() { arming.isPaused = wasPaused; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    const bool wasPaused;
+};
+
+// Holds a thread's listener. A thread that ends while armed is disarmed here, because a refusal
+// after that would have nobody left to tell.
+struct ListenerSlot {
+    std::function<void()> refused;
+
+    ~ListenerSlot() { arming.isArmed = false; }
+};
+
+// One for each thread, built on first use. It stands apart from arming because it has a destructor;
+// only arm, disarm and a refusal come here.
 std::function<void()>& listener() {
-    static std::function<void()> refused;
-    return refused;
+    thread_local ListenerSlot slot;
+    return slot.refused;
+}
+
+// The listener leaves its slot before the call, so that it may arm or disarm without destroying
+// itself while it runs. An arming refuses only once, so the slot does not need it again.
+void tellListener() {
+    const Pause pausing;
+    std::function<void()> refused;
+    refused.swap(listener());
+    if (refused) {
+        refused();
+    }
 }
 
 bool isRefused() {
-    // asked only advances while armed. With refusedNumber 3, the third request fails and the
-    // fourth and later succeed because the count has passed it. Number 0 never matches, since the
-    // first increment already gives 1.
-    if (!isArmed || ++asked != refusedNumber) {
+    // asked only advances while armed and not paused. With refusedNumber 3, the third request fails
+    // and the fourth and later succeed because the count has passed it. Number 0 never matches,
+    // since the first increment already gives 1.
+    if (!arming.isArmed || arming.isPaused || ++arming.asked != arming.refusedNumber) {
         return false;
     }
-    if (listener()) {
-        listener()();
-    }
+    tellListener();
     return true;
 }
 
@@ -78,16 +119,18 @@
 std::size_t blocksAlive() noexcept { return alive; }
 
 void arm(std::size_t number, std::function<void()> refused) {
+    // The listener of an earlier arming is destroyed here, and what it captured may ask for memory.
+    const Pause pausing;
     listener() = std::move(refused);
-    asked = 0;
-    refusedNumber = number;
-    isArmed = true;
+    arming.asked = 0;
+    arming.refusedNumber = number;
+    arming.isArmed = true;
 }
 
 std::size_t disarm() noexcept {
-    isArmed = false;
+    arming.isArmed = false;
     listener() = nullptr;
-    return asked;
+    return arming.asked;
 }
 
 }  // namespace failing_memory
